When the check that compares the command's message calls with the declared arguments fails, it names only the slot. If one call passes `nullptr` and another passes a path, the report says "a mixture", and the reader has to search the sources to find out which call is wrong. A failure of that check should list the calls found for the slot, each with its file, its line and the kind of argument it gives. What passes and what fails must stay as it is. A case with small made-up sources should pin the listing.

`CallsGiveTheDeclaredArguments` reads the `.cpp` files of the two source folders, looks for each slot name followed by a comma and a blank, and sorts the argument after it into "none", "number" or "text". It then compares the result with the words of the declared signature. The comparison itself is sound. The weakness is the report: both assertions stream only `slot.name`, so a failure tells which slot is affected but not which call caused it.

The cause lies in how the data is gathered. `sources_in` appends the text of every file to one `std::string`, and the test joins the strings of both folders. After that, an offset no longer belongs to a file, so `uses_of` could not name a place even if it wanted to. It also returns only a `std::set` of kinds, which drops the number of calls and their order. Both functions therefore have to change before the assertions can say more.

Take two calls of `s_errwrite`, one with `nullptr` on line 10 of a file and one with `path` on line 20 of the same file. Today the kinds are "none" and "text", `given` becomes "a mixture", and the message adds `s_errwrite` and nothing else. With the change `given` is still "a mixture", but the slot name is followed by two indented lines. The first has the file name, 10 and "none"; the second has the file name, 20 and "text". The call that departs from the declaration can then be opened directly.

I keep the files apart as `source_file` objects. That class already holds a name and a text, and its `position` turns an offset into a line and a column, so I don't need to count line ends in the test. The alternative is to keep the joined string and record where each file starts in it, but that would rebuild by hand what `source_file` offers. I report the line without the column, because the slot name is easy to spot within a line.

`uses_of` returns a small struct with the set of kinds and the finished text of the places. A map from kind to places would also work, but the test compares the kinds with a set of "number" and "text", and that comparison can stay untouched if the set survives as it is. With a structured binding the test keeps its name `kinds` and gains `places`. `sources_in` takes both folders at once, since two vectors cannot be joined with a plus sign as two strings can.

The search rule stays the same: the same text is looked for, and the argument still ends at the next comma or closing parenthesis. One difference is that a match can no longer span the end of one file and the start of the next, which could never have been a real call. I take the position before `at` moves past the slot name, so that the reported line is the one where the slot stands, even if the argument were to follow on a later line.

Two cases of the first assertion behave differently. If a slot listed in `unused` does get a call, `places` shows where that call is, which is exactly what the reader needs. If a slot that should be used has no call, `places` is empty and the message is the bare slot name, as it is now. Within one file the calls appear in text order. The order of the files is whatever `directory_iterator` gives, and I leave it so, because every line carries its own file name.

The listing only shows up when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a case that calls `uses_of` on two made-up files. The first has `s_x` with `nullptr` on line 1 and with `&number` on line 3; the second has it with `path` on line 2, followed by a call of another slot. The case should expect all three kinds and exactly three places, `one.cpp:1`, `one.cpp:3` and `two.cpp:2`. This pins that line numbers start afresh in the second file and that the other slot's call is left out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrion;
@@ -30,42 +32,64 @@
 #undef PW_ROW
 };
 
+struct slot_uses {
+    std::set<std::string> kinds;
+    std::string places; // for each call a line end, then "  file:line: kind"
+};
+
 // The kinds of argument that follow `slot` in the calls of the command's sources: "none" for
 // nullptr, "number" for &number, "text" for whatever else names a path.
-std::set<std::string> uses_of(const std::string &slot, const std::string &sources) {
-    std::set<std::string> kinds;
+slot_uses uses_of(const std::string &slot, const std::vector<source_file> &sources) {
+    slot_uses uses;
     const std::string call = slot + ", ";
-    for (size_t at = 0; (at = sources.find(call, at)) != std::string::npos;) {
-        at += call.size();
-        const std::string argument = sources.substr(at, sources.find_first_of(",)", at) - at);
-        kinds.insert(argument == "nullptr" ? "none" : argument == "&number" ? "number" : "text");
+    for (const source_file &source : sources) {
+        const std::string_view text = source.text();
+        for (size_t at = 0; (at = text.find(call, at)) != std::string_view::npos;) {
+            const std::string line = std::to_string(source.position(at).line);
+            at += call.size();
+            const std::string_view argument = text.substr(at, text.find_first_of(",)", at) - at);
+            const std::string kind =
+                argument == "nullptr" ? "none" : argument == "&number" ? "number" : "text";
+            uses.kinds.insert(kind);
+            uses.places += "\n  " + source.name() + ":" + line + ": " + kind;
+        }
     }
-    return kinds;
+    return uses;
 }
 
-std::string sources_in(const fs::path &folder) {
-    std::string text;
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".cpp")
-            text += source_file::read(entry.path()).text();
-    return text;
+std::vector<source_file> sources_in(const std::vector<fs::path> &folders) {
+    std::vector<source_file> sources;
+    for (const fs::path &folder : folders)
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".cpp")
+                sources.push_back(source_file::read(entry.path()));
+    return sources;
 }
 
 } // namespace
 
+TEST(MessageUses, UsesNameTheirPlaces) {
+    const std::vector<source_file> sources = {
+        source_file("one.cpp", "say(s_x, nullptr);\n\nsay(s_x, &number);\n"),
+        source_file("two.cpp", "\nsay(s_x, path);\nsay(s_y, nullptr);\n")};
+    const auto [kinds, places] = uses_of("s_x", sources);
+    EXPECT_EQ(kinds, (std::set<std::string>{"none", "number", "text"}));
+    EXPECT_EQ(places, "\n  one.cpp:1: none\n  one.cpp:3: number\n  two.cpp:2: text");
+}
+
 TEST(MessageUses, CallsGiveTheDeclaredArguments) {
     const catalogue_source source = english();
-    const std::string sources =
-        sources_in(KESTRION_SOURCE_DIR "/passwords") + sources_in(KESTRION_SOURCE_DIR "/tool");
+    const std::vector<source_file> sources =
+        sources_in({KESTRION_SOURCE_DIR "/passwords", KESTRION_SOURCE_DIR "/tool"});
     const std::set<std::string> unused = {"s_err_setperms", "s_err_perms"};
     for (const auto &slot : slots) {
-        const std::set<std::string> kinds = uses_of(slot.name, sources);
-        ASSERT_EQ(kinds.empty(), unused.contains(slot.name)) << slot.name;
+        const auto [kinds, places] = uses_of(slot.name, sources);
+        ASSERT_EQ(kinds.empty(), unused.contains(slot.name)) << slot.name << places;
         if (kinds.empty())
             continue;
         const bool both = kinds == std::set<std::string>{"number", "text"};
         const std::string given = both ? "any" : kinds.size() == 1 ? *kinds.begin() : "a mixture";
-        EXPECT_EQ(given, signature_words(source.arguments_of(slot.number))) << slot.name;
+        EXPECT_EQ(given, signature_words(source.arguments_of(slot.number))) << slot.name << places;
     }
 }
 
